The session probes promise to keep no state, but their tests hardly hold them to it. The cases for remote-control tools, screen readers, the PowerShell tooling and the foreground window end with the machine in its changed state, so a probe that went on repeating an old answer could still pass. Extend these cases so that they also follow the machine back: processes that end, PowerShell that works again, and the foreground window returning to this process. The wizard and the exam monitor depend on current answers, and the existing checks must stay as they are.

The header session_probes.h says that none of these probes keeps state, and the set-up wizard and the exam monitor both rely on that. The four tests I want to extend stop at the point where the machine has been changed. The remote-tools test ends with three names reported, the screen-reader test with five entries, the PowerShell test with a hanging tool that gives false, and the foreground test with no window at all, which also gives false. No assertion about a probe's answer follows any of these, so nothing in them shows what the probe says once the condition has passed.

The foreground case shows the gap most clearly. Suppose check_is_frontmost remembered its first false answer and returned it from then on. With the present lines, a null owner expects false and a null foreground_window expects false, so the faulty probe satisfies both. With the new lines, the starting machine comes back after that and the test expects true. The faulty probe still says false, and the test fails. The same reasoning holds for check_tooling_intact after the hang: a remembered failure agrees with everything up to the 5 s ceiling, but not with a following check that expects true.

To go back I need a dependable way to undo changes. I could reverse each one by hand, for example by erasing the powershell entry under faults or by writing an owner_pid again, but then each test would have to know how the default machine spells its healthy state. Saving the whole JSON document in SetUp, right after the base class has prepared its private copy, avoids that knowledge. A small restore_machine helper then writes this document back through change_machine, as set_sessions already does for the session list. The restored content is exactly what the test began with, whatever it holds.

For the two process lists, a full restore alone would be a coarse check, because it only shows that everything can disappear at once. The more telling step is to end one process while others keep running. I use terminate on the process table for this, since the simulated platform documents that it removes the process from the machine and refuses only the client's own process and protected ones. The added processes carry no protected mark, so it should return true, and I assert that it does, because the expectations after it mean nothing if the process is still there.

The two lists then have to behave differently. Processes 7001 and 7002 share the middle name of the three remote tools. After 7001 ends, the answer must still be the same three names, because 7002 keeps that name alive. After 7002 ends as well, only the first and third names may remain. The screen-reader list has one entry per process, so ending 7001 must drop the first of the five entries and leave the other four in order, including the later repeat of the same name.

I take the expected lists from the probe's own answer just before the first process ends, instead of spelling the names out a second time. This is sound because the assertion directly above has already compared that answer with the full literal list. That assertion is an EXPECT, however, so the test carries on when it fails. I therefore assert the sizes, 3 and 5, before indexing or advancing an iterator, so that a wrong list stops the test instead of reading out of range.

After the restore, both lists must be empty. The screen-reader test expects Names{} before it adds anything, so the saved machine must give the same again, and the remote-tools test probably starts from the same position. For PowerShell, the last call uses the default deadline and not the 300 ms one, because a healthy run on a loaded machine should not fail merely for being slow. The 5 s measurement is taken before that call, so its meaning does not change.

Nothing outside the tests has to change, and the existing assertions stay as they are. The extra cost is one read of the machine file per fixture test, some further reads and writes of it in the four extended tests, and one more run of the fake PowerShell, which is small next to the deliberate hang. The new expectations follow from the header's contract: fresh answers, each remote tool named once, and one screen-reader entry per process.

@@ -59,6 +59,19 @@
             for (const auto& state : states) sessions["list"].push_back({{"id", id++}, {"state", state}});
         });
     }
+
+    void SetUp() override {
+        SimMachineTest::SetUp();
+        starting_machine_ = machine();
+    }
+
+    // Puts back the whole machine the test started with, undoing every change made since. The
+    // probes keep no state, so they must then answer as they did at the start.
+    void restore_machine() {
+        change_machine([this](nlohmann::json& m) { m = starting_machine_; });
+    }
+
+    nlohmann::json starting_machine_;
 };
 
 TEST_F(SessionProbesTest, SessionCountOnTheSimulatedMachine) {
@@ -99,6 +112,17 @@
     // "anydesk" are left out. The output is deduplicated and sorted bytewise, so uppercase
     // "AnyDesk.exe" and "TeamViewer.exe" come before lowercase "teamviewer.exe".
     EXPECT_EQ(check_remote_tools(platform()), (Names{"AnyDesk.exe", "TeamViewer.exe", "teamviewer.exe"}));
+
+    // 7001 and 7002 share the middle name: it stays reported until the second of them has ended.
+    const Names running = check_remote_tools(platform());
+    ASSERT_EQ(running.size(), 3u);
+    ASSERT_TRUE(platform().processes().terminate(7001));
+    EXPECT_EQ(check_remote_tools(platform()), running);
+    ASSERT_TRUE(platform().processes().terminate(7002));
+    EXPECT_EQ(check_remote_tools(platform()), (Names{running[0], running[2]}));
+
+    restore_machine();
+    EXPECT_EQ(check_remote_tools(platform()), Names{});
 }
 
 TEST_F(SessionProbesTest, ScreenReadersKeepProcessOrderAndRepeats) {
@@ -115,6 +139,15 @@
     // repeats included.
     EXPECT_EQ(check_screen_readers(platform()),
               (Names{"nvda.exe", "ZoomText.exe", "nvda.exe", "NVDA.EXE", "nvda_NoUIAccess.EXE"}));
+
+    // Ending the first process takes out its entry alone: the later repeat of its name stays.
+    const Names running = check_screen_readers(platform());
+    ASSERT_EQ(running.size(), 5u);
+    ASSERT_TRUE(platform().processes().terminate(7001));
+    EXPECT_EQ(check_screen_readers(platform()), Names(running.begin() + 1, running.end()));
+
+    restore_machine();
+    EXPECT_EQ(check_screen_readers(platform()), Names{});
 }
 
 TEST_F(SessionProbesTest, ToolingIntactWhenTheMarkerArrivesAnywhere) {
@@ -146,6 +179,10 @@
     // 5 s ceiling.
     EXPECT_FALSE(check_tooling_intact(platform(), 300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // The failures leave nothing behind: once PowerShell works again, the answer is true again.
+    restore_machine();
+    EXPECT_TRUE(check_tooling_intact(platform()));
 }
 
 TEST(ToolingMarker, IsFoundInsideOtherOutput) {
@@ -171,6 +208,10 @@
 
     change_machine([](nlohmann::json& m) { m["foreground_window"] = nullptr; });
     EXPECT_FALSE(check_is_frontmost(platform()));
+
+    // Once the foreground window is this process's again, so is the answer.
+    restore_machine();
+    EXPECT_TRUE(check_is_frontmost(platform()));
 }
 
 }  // namespace
